The spare-room file that a recording keeps beside itself has two weaknesses. It opens `PATH.reserve` whatever is already there, so a user's own file of that name is wiped and later deleted, even without `--force`. It is also filled with zeros, which a compressing file system stores in almost no room, so releasing it frees almost nothing when the disk is full. The reserve should leave existing files that hold data alone and use another name beside the recording, and it should occupy its full size. Reserves left by killed runs should still be cleared and their names reused. If no name is available, recording goes on without a reserve.

`ReserveSpace` builds one name, the recording's path plus `.reserve`, and opens it with mode `"wb"`. That mode truncates whatever file is there. The function then writes 2 MiB of zeros, and `ReleaseSpace` later removes the file. At no point does the code ask whether the name already belongs to something else.

The check in `OpenRecordings` does not help, because it looks only at the recording's own path. A user who records to `run.sr` without `--force` is told if `run.sr` exists, but hears nothing about `run.sr.reserve`. Even with `--force`, permission to replace the recording is not permission to replace a neighbouring file that the user never named.

The second weakness is the content. The reserve exists so that the closing writes, such as the index and the end cause, still fit on a full disk once it is given back. That only works if the file really occupies its 2097152 bytes. On a file system with transparent compression, a run of zeros shrinks to nearly nothing, so removing the file returns nearly nothing. The reserve then fails in the one situation it is meant for.

For the name, I create the file exclusively with mode `"wbx"`, which fails when the name is taken. This is better than calling `exists` and then opening with `"wb"`, because nothing can appear between the check and the truncation. The mode comes from C11, which the C++17 library builds on, and the file already needs C++17 for `std::filesystem`.

When the first name is taken, `CreateReserve` goes on to `.reserve.1` and so on up to `.reserve.9`, ten names in all. The plain `.reserve` stays the first choice, so an ordinary recording has its reserve where it has it today. I do not inspect `errno` to separate a taken name from an unwritable directory. In the second case all ten attempts fail quickly and the result is the same as now: an empty `ReservePath` and no reserve.

Exclusive creation alone would bring a new annoyance. Today a run that is killed leaves its reserve behind, and the next recording to the same path overwrites it and removes it at the end. If every existing file simply counted as taken, such leftovers would pile up at 2 MiB each, and after ten of them there would be no reserve at all. So the code has to tell its own leftovers from a user's data.

That need decides how the fill is made. Random bytes from a varying seed would resist compression, but a later run could not recognise them. A default-constructed `std::mt19937` solves both problems: its output is fixed by the standard, so every run can rebuild the same bytes, and a compressor finds nothing to shorten. Putting a marker at the front of zeros would make the file recognisable, but would leave the compression problem in place.

`IsLeftoverReserve` accepts a file of at most 2 MiB that equals the fill as far as it goes, which covers a run killed in the middle of writing. It reads one byte more than the fill holds, so a longer file with the same beginning is rejected. It also accepts a file of nothing but zeros, because that is what the present code leaves behind. The cost is that a user's empty or all-zero file of that name is still removed, as it is now; it holds no data, and I accept that.

The check opens regular files only. Without that condition, a named pipe called `run.sr.reserve` would make the read wait for a writer. A directory, a pipe or a dangling link is simply a taken name, so the exclusive open fails and the loop moves on. A file that cannot be read is not taken for a leftover either, so it stays where it is.

Take a recording to `run.sr` with a 12-byte text file `notes` stored as `run.sr.reserve`. Under the present lines, `fopen` truncates that file to 0 bytes, `fwrite` fills it with 2097152 zeros, and `ReleaseSpace` deletes it, so the text is gone. Under the new lines, the 12 bytes match neither the fill nor zeros, the exclusive open fails, and `run.sr.reserve.1` is created. `ReservePath` holds that second name, so the text file survives both the recording and the release.

Now take the same path with a leftover of 2097152 zeros under `run.sr.reserve`. The present lines overwrite it. The new lines recognise it, remove it and create a fresh file under the same name, now with content that occupies its space. The same happens with a leftover of, say, 4096 bytes of the new fill, since those bytes are the beginning of the sequence.

`ReleaseSpace` needs no change in its code. It removes whatever `ReservePath` names and clears it, and the path is now set to a name that was free when the file was created. If the write or the close fails, `ReserveSpace` still calls it, so a reserve that does not fit is given up as before. `CreateReserve` clears the name itself when no file can be opened, so a later release does nothing.

The interface also stays as it is: the sigrok writers call `ReserveSpace(path)` and `ReleaseSpace()`, and both keep their signatures. The price is generating 2 MiB from the engine once per reserve, plus reading an existing file when the name is in use. Both happen while the recording is being opened, not while samples arrive, so I see no reason to keep the fill in memory between calls.

Tests should pin down that a text file at `PATH.reserve` has the same bytes after a recording has finished, and that no `.reserve.1` remains. A second case should place 2 MiB of zeros there and expect the file to be gone afterwards. A third should place a file one byte longer than the reserve and expect it to survive. While a recording is open, its reserve should be 2097152 bytes long and not all zeros. Actual disk usage under compression depends on the file system, so I would check that by hand.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 
 namespace travix::cli {
 
@@ -15,7 +17,8 @@
 // Picks the writer for a path by its extension and supplies what the writers share: clock
 // readings, UTC text, a reserve file and the joining of split scans. OpenRecording goes through
 // OpenRecordings, so one device and several meet the same checks. The reserve's path doubles as
-// its state: empty means there is nothing to remove.
+// its state: empty means there is nothing to remove. The reserve takes a name that is free, so
+// no file with data in it is replaced or removed to make room for it.
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   if (text.size() < n) return false;
@@ -24,6 +27,51 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+constexpr size_t kReserveBytes = 2u << 20;
+constexpr int kReserveNames = 10;  // .reserve, then .reserve.1 to .reserve.9
+
+// What a reserve holds. A file system that compresses would store zeros in next to no room, and
+// removing them would give none back; these bytes do not shrink. The engine's sequence is fixed by
+// the standard, so a later run can tell a reserve by its content.
+std::vector<char> ReserveFill() {
+  std::vector<char> fill(kReserveBytes);
+  std::mt19937 next;
+  for (char& byte : fill) byte = char(next() & 0xFF);
+  return fill;
+}
+
+// A killed run leaves its reserve behind, whole or cut short. Only the start of the fill counts as
+// one, or zeros alone, which reserves held before; any other content is somebody's data.
+bool IsLeftoverReserve(const std::string& path, const std::vector<char>& fill) {
+  std::error_code ignored;
+  // Opening a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<char> held(fill.size() + 1);  // one byte more, so that a longer file shows
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  bool bRead = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!bRead || held.size() > fill.size()) return false;
+  return std::equal(held.begin(), held.end(), fill.begin()) ||
+         std::all_of(held.begin(), held.end(), [](char byte) { return byte == 0; });
+}
+
+// Creates the reserve of the recording at `path` under the first free name, which `name` receives;
+// null with an empty `name` when none can be created.
+FILE* CreateReserve(const std::string& path, const std::vector<char>& fill, std::string& name) {
+  for (int i = 0; i < kReserveNames; ++i) {
+    name = path + ".reserve";
+    if (i > 0) name += "." + std::to_string(i);
+    std::error_code ignored;
+    if (IsLeftoverReserve(name, fill)) std::filesystem::remove(name, ignored);
+    // "x" fails on an existing file instead of emptying it.
+    if (FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+  }
+  name.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 
 TRecordingWriters OpenRecordings(const std::string& path, const std::vector<TRecordingInfo>& infos, std::string& error) {
   std::error_code ignored;
-  // Checked before a writer is opened, and only the first entry's force flag is consulted.
+  // Checked before a writer is opened, and only the first entry's force flag is consulted. The flag
+  // covers the recording alone: the reserve beside it spares other files with or without it.
   if (!infos.empty() && !infos[0].bForce && std::filesystem::exists(path, ignored)) {
     error = path + " exists; --force replaces it";
     return {};
@@ -83,18 +132,17 @@
 }
 
 void TRecordingWriter::ReserveSpace(const std::string& path) {
-  constexpr size_t kReserveBytes = 2u << 20;
-  ReservePath = path + ".reserve";
-  FILE* file = std::fopen(ReservePath.c_str(), "wb");
-  // Clearing the path makes a later ReleaseSpace do nothing.
-  if (!file) return ReservePath.clear();
-  std::vector<char> zeros(kReserveBytes);
-  bool bWritten = std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
+  const std::vector<char> fill = ReserveFill();
+  FILE* file = CreateReserve(path, fill, ReservePath);
+  // The path is empty then, which makes a later ReleaseSpace do nothing.
+  if (!file) return;
+  bool bWritten = std::fwrite(fill.data(), 1, fill.size(), file) == fill.size();
   if (std::fclose(file) != 0 || !bWritten) ReleaseSpace();  // no room even now: the recording fails on its own
 }
 
 // May be called repeatedly, as closing code and the destructor both do; removal errors are
-// ignored.
+// ignored. The name was free when the reserve was created, so the file removed is the
+// recording's own.
 void TRecordingWriter::ReleaseSpace() {
   if (ReservePath.empty()) return;
   std::error_code ignored;
